When the problem list is refreshed and the problem the user had chosen is no longer in it, the first row shows up selected although nobody chose it. In that case no row should be selected, so the list does not suggest a choice the user never made.

At the end of showProblems, row starts at 0 and moves only when std::find_if finds the chosen problem in the new list. The selection flag passed to setCurrentItem, however, depends on current alone, and current only says that something was chosen before the rebuild. When the search fails, row stays 0 and current still holds a value, so row 0 gets ClearAndSelect. That contradicts the comment above the call, which says that only a carried-over choice is selected. The effect probably outlasts one refresh too, because that comment implies that the next call treats a selected row as the user's choice.

Take a chosen warning at offset 40 and a new list with two problems, at offsets 10 and 70. The search returns cend, row is 0, and the present condition selects the problem at offset 10. With the selection tied to a successful search, that row only becomes current, with NoUpdate, and nothing is selected. If the new list holds problems at offsets 10 and 40, and the second is the chosen one, row is 1 and that row is selected both before and after the change.

I record the match in a separate bool, carriedOver, set where row is assigned. Calling current.reset() when the search fails would be shorter, but current would then mean "chosen earlier" in one half of the block and "found again" in the other. Testing row > 0 is wrong, because a chosen problem can legitimately reappear at row 0 and must then stay selected. Row 0 should still become current when the choice is gone, so that the keyboard has a starting point.

The editor check calls showProblems once with the PHP flag and again with a list of problems, so a test can do the same: select a row, pass a list without its problem, and expect currentItem to be the first row and selectedItems to be empty. A second case should keep the chosen problem but move it to row 0, and expect it to be selected.

@@ -5,7 +5,8 @@
  * data, so choose can map a clicked or activated row back to its Problem and emit problemChosen.
  * markOutdated disables the list and replaces the summary until the next showProblems clears
  * m_outdated. While outdated, choose ignores rows and showProblems does not carry the chosen row
- * over.
+ * over. Otherwise the chosen row is carried over only if its problem is listed again; if not, no
+ * row is selected.
  */
 #include "problemswindow.h"
 
@@ -147,19 +148,23 @@
     if (problems.isEmpty())
         return;
     qsizetype row = 0;
+    bool carriedOver = false;
     // A chosen problem that appears again keeps its selection at its new position; otherwise, or
     // with nothing chosen, row 0 is used.
     if (current) {
         const auto same = std::find_if(problems.cbegin(), problems.cend(),
                                        [&](const Problem &problem) { return sameProblem(problem, *current); });
-        if (same != problems.cend())
+        if (same != problems.cend()) {
             row = same - problems.cbegin();
-    }
-    // Only a carried-over choice is selected. Otherwise row 0 is made current without selection,
-    // so nothing looks chosen and the next call does not treat it as the user's row.
+            carriedOver = true;
+        }
+    }
+    // Only a carried-over choice is selected. Otherwise, also when the chosen problem is gone,
+    // row 0 is made current without selection, so nothing looks chosen and the next call does not
+    // treat it as the user's row.
     m_list->setCurrentItem(m_list->topLevelItem(int(row)), 0,
-                           current ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                   : QItemSelectionModel::NoUpdate);
+                           carriedOver ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                       : QItemSelectionModel::NoUpdate);
 }
 
 void ProblemsWindow::dropPhpPending()
